The scripted plays for the lobby shell, log-out, profiles and reporting walk through several screens, but the screenshot is taken only once the last step is done. Screens that are closed or left before then never appear in a picture, so a broken layout there goes unnoticed.

Please have these plays also take named pictures on the way: settings, level, achievements and own profile in `lobby-shell`; settings in `logout`; the open status list and the profile with its unsaved choices in `profiles`; the other player's profile and the filled-in report in `report`. What each play clicks and where it ends should stay as it is.

A play takes its own screenshot after its last step, once the screen has settled. That suits a play whose point is the end state, but most of these plays exist to pass through screens. `OpenAndClose` makes this plain: it clicks a top bar button, waits for the screen, clicks `Panel/BtnClose` and waits until the screen has gone. When such a group finishes, what it opened is no longer there to be pictured. The run proves that the screen can be opened and closed, and says nothing about how it looks.

The step vocabulary already has what is needed. `Snapshot` takes a label and, once the screen has settled, writes a picture named after it beside the play's screenshot. I therefore need no new kind of step and no change to how plays run, only `Snapshot` steps at the right moments. The alternative is to split `lobby-shell` into one play per screen, each stopping while its screen is up. That would multiply start-ups and lose the check that the screens can follow one another in a single run.

For the top bar screens the right place is inside `OpenAndClose`, between `Await(screen)` and the close click. Any earlier and the screen may not exist; any later and it is closing. The helper needs a label from its caller. I could reuse `screen` as the label, but that would name the pictures after templates such as `SettingPrefab`, whereas a short word like `settings` tells someone looking through the pictures what they show. Since the steps hold views of their texts, the labels have to be literals or named constants, and every one I pass is a literal.

Take `OpenAndClose("TopBar/BtnLevel", F::LevelPrefab)`. Today it gives four steps: click, await, click, await gone. With the label `level` it gives five, the third being `Snapshot("level")`. Over the whole of `lobby-shell`, the three groups of four steps and the final group of four make sixteen steps and no picture on the way. With the labels, and one snapshot of the own profile before `Panel/BtnLog` is clicked, there are twenty steps and four pictures. The final group still ends on the log's update event without closing anything, so the coin log is probably what the play's own screenshot shows, and it needs no separate picture.

`logout` has the same gap in a smaller form. It opens the settings, clicks `Panel/Logout` and finishes on the login screen, so the settings with the log-out button are gone by the end. One snapshot after `Await(F::SettingPrefab)` covers that and takes the play from five steps to six. The two closing waits stay in their present order, because they show different things.

In `profiles` two moments are worth keeping. The status list is open only between the click on `Panel/BtnDropDownStatus` and the choice of an entry, so it is pictured there. The second picture comes after the avatar is chosen and before `Panel/BtnSave`, when both choices should show on the profile but nothing has been saved. I leave out a picture of the untouched profile, because `lobby-shell` provides that one.

The order around events needs care. A snapshot waits for the screen to settle, and an event could be dispatched during that wait. Whether a later `AwaitEvent` would still notice such an event has to be checked in the play runner, so I do not rely on it. No snapshot goes between a click that triggers an event and the wait for that event: the one in `profiles` comes before the save, and the one in `report` comes before the report is submitted.

`report` needs one further step. Its last steps begin with a click on `F::OtherProfilePrefab`, and a click waits by itself until its target can be reached. A snapshot only waits for the screen to settle, so I put `Await(F::OtherProfilePrefab)` in front of it to make sure the profile is up. The report screen is pictured after `Panel/Reasons/Reason1` is clicked, so the picture shows the chosen reason rather than an empty form. These last steps grow from six to nine, and the existing clicks keep their order.

Labels must differ within one play, or one picture would probably overwrite another; `settings` occurs in two plays, which is fine as long as each run writes beside its own screenshot. Runs will take a little longer because of the extra settling, and any time limit on a play should be checked against that. A test can collect the installed plays from `ClientSetup` and check that, with `Snapshot` steps and the extra `Await` left out, each list equals the present one. It can also pin that each top bar screen's snapshot lies between its `Await` and its close click.

@@ -1,8 +1,10 @@
 /*
  * Registers the main module's scripted plays, each a name, a description and a list of steps that
- * click controls or wait for screens and events. Steps takes several groups of steps for one play,
- * and OpenAndClose builds the group for a screen reached from the top bar. The plays click the top
- * bar without waiting for it, so it must already be up when they start.
+ * click controls, wait for screens and events, or take a picture on the way. Steps takes several
+ * groups of steps for one play, and OpenAndClose builds the group for a screen reached from the
+ * top bar. The plays click the top bar without waiting for it, so it must already be up when they
+ * start. A play's own screenshot shows only its end, so the screens it leaves before that are
+ * pictured with Snapshot, under labels that differ within the play.
  */
 #include "main/plays/MainPlays.h"
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// The top bar's `button` opens `screen`, whose close button closes it.
-std::vector<PlayStep> OpenAndClose(std::string_view button, std::string_view screen) {
-    // The first wait keeps the close click from coming before the screen exists; the last keeps
-    // the next group from starting while this screen is still up.
-    return {Click(common::MainScreenNames::TopBarPrefab, button), Await(screen),
+// The top bar's `button` opens `screen`, whose close button closes it; `label` names the picture
+// taken while it is up. The steps keep views of all three texts, so pass literals or constants.
+std::vector<PlayStep> OpenAndClose(std::string_view button, std::string_view screen,
+                                   std::string_view label) {
+    // The first wait keeps the picture and the close click from coming before the screen exists;
+    // the last keeps the next group from starting while this screen is still up.
+    return {Click(common::MainScreenNames::TopBarPrefab, button), Await(screen), Snapshot(label),
             Click(screen, "Panel/BtnClose"), AwaitGone(screen)};
 }
 
@@ -32,23 +36,25 @@
     using F = common::MainScreenNames;
     // The step list is empty: this play adds no clicks or waits of its own.
     setup.addPlay({"lobby", "the road to the lobby: accept the terms, guest login", {}});
-    // Three groups of four steps open and close a screen each; the fourth ends on the log's update
-    // event and has no closing step.
+    // Three groups of five steps open, picture and close a screen each; the fourth ends on the
+    // log's update event and has no closing step, so the log is left to the play's own screenshot.
     setup.addPlay({"lobby-shell",
                    "settings, level, achievements and the coin log opened and closed in turn",
-                   Steps({OpenAndClose("TopBar/BtnMenu", F::SettingPrefab),
-                          OpenAndClose("TopBar/BtnLevel", F::LevelPrefab),
-                          OpenAndClose("TopBar/BtnBankAchiev", F::AchievementPrefab),
+                   Steps({OpenAndClose("TopBar/BtnMenu", F::SettingPrefab, "settings"),
+                          OpenAndClose("TopBar/BtnLevel", F::LevelPrefab, "level"),
+                          OpenAndClose("TopBar/BtnBankAchiev", F::AchievementPrefab,
+                                       "achievements"),
                           // The coin log opens from the own profile.
                           {Click(F::TopBarPrefab, "TopBar/Avatar"), Await(F::UserInfoPrefab),
-                           Click(F::UserInfoPrefab, "Panel/BtnLog"),
+                           Snapshot("profile"), Click(F::UserInfoPrefab, "Panel/BtnLog"),
                            AwaitEvent(common::ILogModel::LOG_LIST_UPDATE.name())}})});
     // The two waits show different things: the top bar's removal that the lobby is gone, the login
-    // prefab that the player is back at the start.
+    // prefab that the player is back at the start. The settings are pictured before the log-out
+    // click, because the play ends on the login screen.
     setup.addPlay(
         {"logout",
          "settings' log-out: the server lets the player go and the login screen comes back",
-         {Click(F::TopBarPrefab, "TopBar/BtnMenu"), Await(F::SettingPrefab),
+         {Click(F::TopBarPrefab, "TopBar/BtnMenu"), Await(F::SettingPrefab), Snapshot("settings"),
           Click(F::SettingPrefab, "Panel/Logout"), AwaitGone(F::TopBarPrefab),
           Await(F::LoginPrefab)}});
     // The save is followed by two waits, for the profile to close and for main_user_update, so the
@@ -60,8 +66,12 @@
                     Click(F::TopBarPrefab, "TopBar/Avatar"),
                     Await(F::UserInfoPrefab),
                     Click(F::UserInfoPrefab, "Panel/BtnDropDownStatus"),
+                    // The list is open only until a status is chosen.
+                    Snapshot("status-list"),
                     Click(F::UserInfoPrefab, "Panel/PanelStatus/BtnStatusPrefab[2]"),
                     Click(F::UserInfoPrefab, "Panel/Avatars/AvatarContent/BtnAvatarPrefab[3]"),
+                    // Both choices made, nothing saved yet; saving closes the profile.
+                    Snapshot("profile-edited"),
                     Click(F::UserInfoPrefab, "Panel/BtnSave"),
                     AwaitGone(F::UserInfoPrefab),
                     AwaitEvent("main_user_update"),
@@ -74,8 +84,11 @@
          "global chat: a sticker sent; a sender's profile from a line; the player reported",
          // Only players with gems chat: the bank's status comes first.
          SenderProfile({AwaitEvent(common::IBankModel::BANK_UPDATE)},
-                       {Click(F::OtherProfilePrefab, "Panel/BtnReport"), Await(F::ReportPrefab),
-                        Click(F::ReportPrefab, "Panel/Reasons/Reason1"),
+                       // Each screen is pictured before its BtnReport click, the report screen
+                       // with its reason picked.
+                       {Await(F::OtherProfilePrefab), Snapshot("other-profile"),
+                        Click(F::OtherProfilePrefab, "Panel/BtnReport"), Await(F::ReportPrefab),
+                        Click(F::ReportPrefab, "Panel/Reasons/Reason1"), Snapshot("report"),
                         Click(F::ReportPrefab, "Panel/BtnReport"), AwaitGone(F::ReportPrefab),
                         AwaitEvent("quick_message")})});
 }
